When a child program cannot be started, the exception says only "cannot start" and the program's path. The cause may instead be the working folder or the error file. The message should also give the system's reason and name whichever of those two was set, so a failed test explains itself.

The constructor gets an error number back from posix_spawn, stores it in `failed`, and uses it only as a yes or no. The exception then carries "cannot start " plus the program path, so a missing program and one without execute permission read the same. The message can also mislead, because the spawn also applies the file actions, such as the change to `options.workingFolder`. If that step fails, the text still blames the program.

I want the message to include the text for `failed`, but that alone is not enough. posix_spawn returns one number for the whole start and does not say which path caused it, so "No such file or directory" could mean any of them. I therefore name the working folder and the error file when the caller set them, and leave them out otherwise. Checking each path before the spawn could give a more exact answer, but it would repeat the system's work and could disagree with what the spawn then meets. The text comes from `std::generic_category()`, which suits errno values and needs `<system_error>`.

Take a missing program `/no/such/tool` with default options. Today the message is "cannot start /no/such/tool"; afterwards it is "cannot start /no/such/tool: No such file or directory". Now take `/bin/true` with the working folder `/no/such/dir`. Today it reads "cannot start /bin/true", which points at a healthy program. Afterwards it reads "cannot start /bin/true in /no/such/dir: No such file or directory".

The exception stays a `std::runtime_error` and its text still begins with the same words, so a handler that catches that type or checks that prefix keeps working. A comparison with the full old text would fail, and that still has to be checked. The ripent tests pass an error file, so they gain the most from seeing its path. A test should pin down both examples and an error file in a missing folder, looking for the paths rather than the system's exact wording.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +29,15 @@
 };
 
 namespace {
+
+// Says why the child did not start. posix_spawn returns one error number for the whole start,
+// without telling which path it concerns, so the folder and file that were given are named too.
+std::string StartFailure(const std::filesystem::path& program, const ChildOptions& options, int error) {
+    std::string text = "cannot start " + program.string();
+    if (!options.workingFolder.empty()) text += " in " + options.workingFolder.string();
+    if (!options.errorFile.empty()) text += " with standard error to " + options.errorFile.string();
+    return text + ": " + std::generic_category().message(error);
+}
 
 // Collects the child if it has ended; `block` waits for it.
 std::optional<int> Reap(pid_t pid, bool block) {
@@ -60,7 +70,7 @@
     if (!options.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
     const int failed = posix_spawn(&state_->pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + program.string());
+    if (failed) throw std::runtime_error(StartFailure(program, options, failed));
 }
 
 ChildProcess::~ChildProcess() {
